The floor-area window manager test opens its dialogs without moving the main window between them, so a dialog centred on an outdated main window position would still pass. Also check centring and category list placement for a dialog opened after the main window has moved.

The loop in DialogsOpenCentredAndTheirListsAtTheBoxes runs for Nth 1 and 2, and nothing between the two passes moves the main window. Both dialogs are therefore measured against a main window that should still be where the window manager first put it. If the program kept the position from the first dialog and reused it, the second dialog would still land in the right place. TBaseForm promises that a dialog without a parent opens centred on the main window, and that promise only gets tested against an outdated position once the main window is somewhere else.

I add a third pass and move the main window by QPoint(30, 20) just before it. Passes 1 and 2 keep their present meaning, so a failure in the trace "dialog 3" points at the move. Moving before the second dialog would save a pass, but it would lose the plain case of two dialogs over an unmoved window. A drag with the pointer would be closer to what a user does, but this test is about where dialogs open, so a call to move on Main is enough. The offset is small so that the window probably stays on the screen, yet well above a rounding error.

The window manager carries out the move later, so opening the dialog straight after move would be a race. MoveMain first waits until ScreenRect differs from the settled rectangle it took before. It then takes the new settled rectangle and waits until QtScreenRect agrees with it. I do not require the exact offset, because the manager may adjust the requested position. A window that never moves, or a position that the program never learns of, gives its own failure message instead of a misleading centring error.

Suppose the main window stands at 100,80. Under the present lines both dialogs open around that place, and a remembered position of 100,80 gives the correct centre each time. Under the new lines the window goes to 130,100 before the third dialog, if the manager grants the request. A dialog centred from the remembered position is then off by 30 pixels across and 20 down, while one centred from the current position is right. The third pass also sets ShotName to "floorarea-dialog3", so a run that saves screenshots gets a further set under that name.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(QTest::qWaitFor([Box] { return Box->hasFocus(); }));
     ShootScreen(ShotName + "-" + Box->objectName().toStdString() + "-closed");
   }
+  // Moves the main window by Delta and waits until the manager has put it
+  // elsewhere and the program has heard where.
+  ::testing::AssertionResult MoveMain(QPoint Delta) {
+    const QRect Before = SettledScreenRect(Main.get());
+    Main->move(Main->pos() + Delta);
+    if (!QTest::qWaitFor([&] { return ScreenRect(Main.get()) != Before; }))
+      return ::testing::AssertionFailure() << "the main window stayed where it was";
+    const QRect After = SettledScreenRect(Main.get());
+    if (!QTest::qWaitFor([&] { return QtScreenRect(Main.get()) == After; }))
+      return ::testing::AssertionFailure() << "the program did not hear where the main window went";
+    return ::testing::AssertionSuccess();
+  }
   // Runs Checks once the dialog is shown modally, then closes the dialog
   // however they end.
   void WhileShown(const std::function<void()>& Checks) {
@@ -88,10 +100,12 @@
 }  // namespace
 
 // The first and the second dialog of a session open centred on the main
-// window, and their category lists open at the boxes.
+// window, the third on the place the main window was moved to before it, and
+// their category lists open at the boxes.
 TEST_F(FloorAreaWindowManagerTest, DialogsOpenCentredAndTheirListsAtTheBoxes) {
-  for (int Nth : {1, 2}) {
+  for (int Nth : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "dialog " << Nth);
+    if (Nth == 3) ASSERT_TRUE(MoveMain(QPoint(30, 20)));
     ShotName = "floorarea-dialog" + std::to_string(Nth);
     NewForm(true);
     WhileShown([&] {
